Range updates and searches on long bitmaps should take advantage of whole bytes. Today bitmap_put_range and bitmap_clear_range handle each bit with a separate checked call, even on a plain bitmap, and bitmap_find_run tests every bit it passes, although bitmap_find_in_range can already skip whole bytes. For bitmaps with long stretches of equal bits, this makes range calls far slower than they need to be. Make the range updates on plain bitmaps and the run search work a byte at a time where possible. Results, compressed forms and out-of-range reports must stay as they are.

The two range updates are plain loops today. bitmap_put_range calls bitmap_put for each index from start up to start + count, and bitmap_clear_range does the same with bitmap_clear. Filling a few thousand bits therefore costs a few thousand function calls, each with its own bitmap_check and index test, even though the result on a plain bitmap is mostly bytes of 0xFF or 0x00.

bitmap_find_run has a similar cost on the reading side. It builds a plain_view once, which is good, but then it calls plain_bit for every index and keeps a counter that restarts at each bit of the other value. bitmap_find_in_range already does better: it compares an aligned byte with a skip value and jumps over it when it holds no wanted bit. That logic is written inside its own loop, so the run search cannot use it.

All three calls need to handle a stretch of equal bits as bytes instead of single bits. For reading, I move the byte-skipping search into a helper, find_plain, which returns the first bit of a given value in a half-open range, or the end of the range when there is none. For writing, I add fill_plain, which masks the first and last byte and uses memset for the bytes between them.

A run search follows naturally from find_plain. First it finds a bit of the wanted value, which is where a run could start. Then it looks for a bit of the other value within the next length bits. If there is none, the run is long enough. Otherwise the search continues from the bit that ended the run. Long gaps and long runs are both skipped by bytes this way, whereas adding a single skip to the existing counter loop would only help with the gaps.

Take a 24-bit plain bitmap with the bytes 0x00, 0x0F and 0xFF, and a search for 12 set bits. The present loop visits all 24 indexes, and the counter reaches 12 at i = 23, so the result is 23 + 1 - 12 = 12. The new search skips byte 0, tests bits 8 to 12 and takes 12 as the start. It then tests bits 12 to 15 for a clear bit, skips byte 2 and reaches the stop at 24. The answer is again 12, after 11 steps instead of 24.

The same bitmap also shows an early exit. With a length of 13, the start is still 12, but only 12 bits remain from there, so no run of 13 can fit and the call returns false at once. The loop condition, bitmap->n - start >= want, expresses this. The subtraction is safe because find_plain never returns more than the end it was given, and that end is bitmap->n for every start value.

A length of 0 needs care. The present loop increments run before it compares, so length 0 behaves like length 1 and requires one matching bit. If I passed 0 straight through, the new loop would report success at position bitmap->n when no matching bit exists. I therefore raise the wanted length to at least 1, which keeps the old answer. On an empty bitmap the start is 0, the remaining size is 0, and the result is false as before.

For the fill, consider bitmap_put_range with start 5 and count 16 on a clear 24-bit bitmap, which covers bits 5 to 20. Today that takes 16 bitmap_put calls. With fill_plain the first byte gets the mask 0x07, the middle byte becomes 0xFF and the last byte gets the mask 0xF8. The bytes are 0x07, 0xFF and 0xF8, the same 16 bits. When first and last bit share a byte, both masks have to be combined, otherwise bits outside the range would change; that is why this case is handled separately.

Ranges that reach past the end must keep their present effect when the assertion handler returns. Today the bits inside the bitmap are changed, and every index at or past bitmap->n is then reported by bitmap_put or bitmap_clear. I keep this by letting fill_held fill only up to bitmap->n and return the first bit it left. The caller passes the remaining indexes to the single-bit call one by one, so the report texts and their number remain. The fill also never touches bits past bitmap->n in the last byte, which have to stay zero.

Compressed bitmaps stay on the single-bit path, and that is a deliberate limit. Expanding the bitmap, filling it and compressing it again would probably be quicker for wide ranges, but it could change the stored form compared with setting the bits one at a time. For clearing, the header says that only the plain form supports it, so an expanding version would also replace an assertion with a success. In both loops fill_held simply returns its start when the method is not BITMAP_COMPRESS_NULL, and the single-bit call does what it does now.

There is one useful case in between. According to the header, a compressed bitmap becomes plain when its form cannot take a new bit within the raw size. Because the loop in bitmap_put_range asks fill_held again before each single bit, the rest of the range is filled by bytes as soon as that happens. Deciding the path only once before the loop would lose this, and testing the method again costs very little next to a compressed bit update.

The overflow behaviour also stays. If start + count wraps around to a value not above start, the present loop does not run at all, and neither does the new code, because it returns when end is not greater than start. A count of 0 takes the same exit, before any check of the bitmap, as now. One small difference concerns a damaged bitmap combined with a handler that returns: the magic numbers are checked once before the loop and then again for each single-bit call, so the number of such reports can differ. With the default handler the first report aborts anyway.

bitmap_find_in_range changes only in form. Its inclusive last becomes last + 1 for the helper, which cannot overflow because range_ok has already established that last is below bitmap->n. *bit is still written only on success, and the disk array buffer code, which searches for value 1 up to its file count minus one, gets the same positions. I prefer to have this call share the helper, since two copies of the skip condition could drift apart.

Tests should compare the range calls with a bit-by-bit model for all starts and counts over a few bytes, on bitmaps whose size is not a multiple of 8, for setting and for clearing. The run search deserves the same treatment for both values, including length 0, a run ending at the last bit and a length larger than the bitmap. A put over a compressed bitmap that turns plain partway should end with the same bits as single puts, and a range crossing the end should still produce one report per index outside the bitmap.

@@ -20,11 +20,55 @@
 // that method, while scans build a plain_view once and read ordinary bytes. Bulk edits expand the
 // bitmap, change its bytes, clear the bits past the end and try to compress again. The method and
 // the rope contents must therefore change together, and the unused bits of the last plain byte
-// must stay zero, because later growth and byte-wise work count on it.
+// must stay zero, because later growth and byte-wise work count on it. Range puts and clears fill
+// whole bytes in place while the bitmap is plain, and go bit by bit while it is compressed.
 uint64_t bytes_for(uint64_t n) { return n / 8 + (n % 8 != 0); }
 // Bit 10, for example, is read from byte 1 with a shift of 5, giving mask 0x20. The caller checks
 // the range.
 bool plain_bit(const uint8_t *p, uint64_t i) { return (p[i / 8] >> (7 - i % 8)) & 1u; }
+
+// The first bit of value in [first, end) of plain bytes, or end when there is none.
+uint64_t find_plain(const uint8_t *p, bool value, uint64_t first, uint64_t end) {
+  const uint8_t skip = value ? 0x00 : 0xFF;  // a byte without a bit of value
+  uint64_t i = first;
+  while (i < end) {
+    // A byte is skipped only if it lies wholly inside the range.
+    if (i % 8 == 0 && end - i >= 8 && p[i / 8] == skip) {
+      i += 8;
+      continue;
+    }
+    if (plain_bit(p, i) == value) return i;
+    ++i;
+  }
+  return end;
+}
+
+// Gives every bit of [first, end) in plain bytes the value. The range must not be empty.
+void fill_plain(uint8_t *p, uint64_t first, uint64_t end, bool value) {
+  const uint64_t last = end - 1, head_at = first / 8, tail_at = last / 8;
+  // For 5 to 20 the head mask is 0x07, the tail mask 0xF8, and byte 1 is filled whole.
+  const uint8_t head = static_cast<uint8_t>(0xFFu >> (first % 8));
+  const uint8_t tail = static_cast<uint8_t>(0xFF00u >> (last % 8 + 1));
+  const auto apply = [p, value](uint64_t at, unsigned mask) {
+    p[at] = static_cast<uint8_t>(value ? p[at] | mask : p[at] & ~mask);
+  };
+  if (head_at == tail_at) {
+    apply(head_at, head & tail);
+    return;
+  }
+  apply(head_at, head);
+  std::memset(p + head_at + 1, value ? 0xFF : 0x00, tail_at - head_at - 1);
+  apply(tail_at, tail);
+}
+
+// Fills the part of [start, end) that lies inside a plain bitmap and returns the first bit left
+// over. That is start itself for a compressed bitmap or a start past the last bit.
+uint64_t fill_held(bitmap_t *b, uint64_t start, uint64_t end, bool value) {
+  if (b->method != BITMAP_COMPRESS_NULL || start >= b->n) return start;
+  const uint64_t stop = end < b->n ? end : b->n;
+  fill_plain(rope_data(&b->rope), start, stop, value);
+  return stop;
+}
 
 // The plain bytes of a bitmap: the rope itself, or a decoded copy.
 class plain_view {
@@ -235,7 +279,15 @@
 }
 
 void bitmap_put_range(bitmap_t *bitmap, uint64_t start, uint64_t count) {
-  for (uint64_t i = start; i < start + count; ++i) bitmap_put(bitmap, i);
+  const uint64_t end = start + count;
+  if (end <= start) return;
+  bitmap_check(bitmap);
+  // Asked again before each single bit, because a put can turn a compressed bitmap plain.
+  for (uint64_t i = start; i < end;) {
+    const uint64_t next = fill_held(bitmap, i, end, true);
+    if (next == i) bitmap_put(bitmap, i++);
+    else i = next;
+  }
 }
 
 void bitmap_clear(bitmap_t *bitmap, uint64_t i) {
@@ -248,7 +300,11 @@
 }
 
 void bitmap_clear_range(bitmap_t *bitmap, uint64_t start, uint64_t count) {
-  for (uint64_t i = start; i < start + count; ++i) bitmap_clear(bitmap, i);
+  const uint64_t end = start + count;
+  if (end <= start) return;
+  bitmap_check(bitmap);
+  // Bits that were not filled go to the single-bit call, which reports what it refuses.
+  for (uint64_t i = fill_held(bitmap, start, end, false); i < end; ++i) bitmap_clear(bitmap, i);
 }
 
 void bitmap_clear_all(bitmap_t *bitmap) {
@@ -305,20 +361,10 @@
   bitmap_check(bitmap);
   if (!range_ok(bitmap, first, last)) return false;
   plain_view v(bitmap);
-  const uint8_t skip = value ? 0x00 : 0xFF;  // bytes without a bit of value
-  for (uint64_t i = first; i <= last; ++i) {
-    // A byte is skipped only if it lies wholly inside the range and holds no bit of the wanted
-    // value. Adding 7 here and 1 in the loop header moves on to the next byte.
-    if (i % 8 == 0 && i + 8 <= last + 1 && v.data()[i / 8] == skip) {
-      i += 7;
-      continue;
-    }
-    if (plain_bit(v.data(), i) == (value != 0)) {
-      *bit = i;
-      return true;
-    }
-  }
-  return false;
+  const uint64_t found = find_plain(v.data(), value != 0, first, last + 1);
+  if (found > last) return false;
+  *bit = found;
+  return true;
 }
 
 bool bitmap_find_first(const bitmap_t *bitmap, int value, uint64_t *bit) {
@@ -331,19 +377,19 @@
 bool bitmap_find_run(const bitmap_t *bitmap, int value, uint64_t length, uint64_t *first_bit) {
   bitmap_check(bitmap);
   plain_view v(bitmap);
-  uint64_t run = 0;
-  for (uint64_t i = 0; i < bitmap->n; ++i) {
-    if (plain_bit(v.data(), i) != (value != 0)) {
-      run = 0;
-      continue;
-    }
-    // The run length restarts at each bit of the other value. Searching 0110 for two ones succeeds
-    // at i = 2 with run 2, giving first bit 2 + 1 - 2 = 1. A length of 0 acts like 1, since a
-    // matching bit must be met first.
-    if (++run >= length) {
-      *first_bit = i + 1 - run;
+  // A length of 0 acts like 1, since a matching bit must be met first.
+  const uint64_t want = length == 0 ? 1 : length;
+  uint64_t start = find_plain(v.data(), value != 0, 0, bitmap->n);
+  // Ends as soon as the bits from start on are too few for the run. Searching 0110 for two ones
+  // starts at bit 1 and finds no zero before bit 3, giving first bit 1.
+  while (bitmap->n - start >= want) {
+    const uint64_t stop = start + want;
+    const uint64_t other = find_plain(v.data(), value == 0, start, stop);
+    if (other == stop) {
+      *first_bit = start;
       return true;
     }
+    start = find_plain(v.data(), value != 0, other, bitmap->n);
   }
   return false;
 }
